KeyCode names and numbers disagree at the edges. Asking for the binding name of a number between 33 and 126 that is not a listed key returns its bare character: 65 comes out as "A", which reads back as KeyCode::A, number 97, and 123 comes out as "{", which cannot be read at all. In the other direction, a mouse, joystick or function key name with a far too large number can be accepted as some key. Unlisted numbers should be written as "none", and numbers past the end of a run should be refused whatever their length, so that a binding does not silently change key.

The two directions of this translation should agree on which keys exist, and at present they do not. KeyCodeBindingName decides from a numeric range whether a key has a character as its name, while KeyCodeFromName looks the character up among the listed keys. The numbered names have a related weakness: their digits are collected first and compared with a limit only afterwards.

On the writing side the condition is v > 32 && v < 127, and every number in that range is returned as a single character. DUNOR_KEYCODES does not fill the range. It goes from At, 64, straight to LeftBracket, 91, and from Z, 122, to Delete, 127. So the numbers 65 to 90 and 123 to 126 are not keys, yet they get a name as if they were.

With KeyCode number 65, the present code returns "A". When that text is read back, KeyCodeFromName folds it to "a", finds the entry with the value 97 and reports success with KeyCode::A. The number has changed and nothing signals it. With 123 the result is "{", for which the single-character lookup finds no entry, and no other form of name fits it either, so reading fails.

The closing comment of KeyCodeBindingName already states the intended behaviour: a number that is not in DUNOR_KEYCODES comes out as "none". That holds for a number such as 297, which falls through to KeyCodeEnumName, but not for the gaps inside the character range. I therefore keep "none" as the answer and make the character branch respect it. Returning an empty string would be another option, but it would change what 297 gives today, and nothing here calls for that.

On the reading side, ParseTrailingNumber computes n = n * 10 + (c - '0') for as many digits as the name has. The comparison with 6, 19 or 15 comes after the loop. For a long enough name the int overflows, which is undefined behaviour in C++, and in practice the value usually wraps around.

Take "mouse 4294967298", whose number is 2 to the power of 32, plus 2. With wrapping arithmetic n ends as 2, the check n <= 6 passes, and the name is read as Mouse2, number 325. Likewise "f4294967301" ends as 5 and becomes F5, number 286. The mouse and joystick checks have no lower bound either, so a total that wraps to a negative value also passes them and yields a number below the first key of the run, which is in most cases no key and otherwise a key of another kind. A mistyped binding should be refused, not turned into something the user never wrote.

The cure for this is to compare inside the loop. Once the number is greater than the last number of its run, a further digit can only make it greater, so the parser can return false at that point. For "mouse 4294967298" the first digit gives 4, which is still allowed, and the second gives 42, which exceeds 6 and ends the attempt. For a function key the same digits stop at 42 against 15. The largest value that n can reach is then a little under 200, in the joystick run, whatever the length of the name.

I considered capping the number of digits instead, but that would treat leading zeros differently from today. At present "mouse 02" and "f05" are read as Mouse2 and F5, and a hand-edited settings file may contain such a spelling. Comparing the value and not the length keeps them working, even with many zeros in front, because n simply stays at 0 until a significant digit arrives.

The parser now needs to know the limit, and the limits exist twice today: as 6, 19 and 15 on the reading side, and as Mouse6, JoystickButton19 and F15 on the writing side. Instead of passing yet another literal into the function, I describe each run once in kKeyRuns, with its prefix, its first and last key, and the number that the first key carries. The function keys start at 1 and the other two runs at 0, so firstNumber takes over the special minus one and plus one. It also gives the lower bound that makes "f0" fail as it does now.

Keypad digits stay outside that table. Their branch accepts exactly three characters with one digit between brackets, so no number is accumulated and nothing can overflow. Putting them through the general parser would need a suffix, and it would also start to accept "[05]", which that branch refuses today. That would be a new spelling nobody asked for.

For the character keys, I let both directions ask the same question through IsCharacterKey: the value is from 32 to 126 and FindEntry knows it. KeyCodeFromName gets the same answers as from its present loop, since that loop tests the same bounds and the same table. On the writing side the range now includes 32, but Space has already been returned as "space" by the binding table, so the blank character is not written for it. KeyCodeEnumName needs the same lookup by value, so it uses FindEntry too and still falls back to "None".

A run is only described by its two ends, so a gap between them would bring back the original problem in another place. The enum has no such gap today, but that is worth checking where the table is defined. FindEntry can be constexpr, so a static_assert walks every number of every run and stops the build if one is not listed. This costs nothing at run time.

For callers, the difference is limited to inputs that were wrong before. InputAxisDef accepts an empty name or one that KeyCodeFromName recognises, so an axis with an overlong button number now gets false there. A failed parse still leaves out untouched, because ParseRunName assigns it only after all checks have passed. That matters because Input and InputAxes call KeyCodeFromName without looking at the result, and so probably rely on the value they set beforehand. Code that asks for the name of an unlisted number such as 65 now gets "none", which reads back as KeyCode::None and not as a different key.

The tests already read binding names back and expect the key they started from, and this must continue to hold. New cases should pin down that 65, 90, 123 and 126 give "none", while 64, 91 and 122 still give "@", "[" and "z". For reading, "mouse 6", "joystick button 19" and "f15" should succeed, and "mouse 7", "joystick button 20", "f16" and "f0" should fail. The two overlong names above should fail with the output key unchanged, and "mouse 02" should still give Mouse2.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between the KeyCode number, the binding name that settings write and the enum
- * member's own name. Two constant tables drive it, one generated from DUNOR_KEYCODES and one
- * written by hand, while runs such as keypad digits and function keys are computed from the first
- * key of the run. Parsing tries the forms in a fixed order, and the binding name of a listed key
- * other than None parses back to that key.
+ * member's own name. Three constant tables drive it: the listed keys, generated from
+ * DUNOR_KEYCODES, and two written by hand, one of single names and one of numbered runs such as
+ * mouse buttons and function keys. Parsing tries the forms in a fixed order, and the binding name
+ * of a listed key other than None parses back to that key. A number that is not listed is written
+ * as "none", never as the name of another key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -24,6 +25,19 @@
 #define DUNOR_KEYCODE_ENTRY(name, value) {#name, value},
 constexpr EnumEntry kEnumEntries[] = {DUNOR_KEYCODES(DUNOR_KEYCODE_ENTRY)};
 #undef DUNOR_KEYCODE_ENTRY
+
+// The entry of a listed key, or null for a number that DUNOR_KEYCODES does not have.
+constexpr const EnumEntry* FindEntry(int value) {
+    for (const EnumEntry& e : kEnumEntries)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+// True for a listed key whose number is a printable ASCII character. The range alone is not enough:
+// the numbers of the capital letters, 65 to 90, and those from 123 to 126 are not keys.
+constexpr bool IsCharacterKey(int value) {
+    return value >= 32 && value < 127 && FindEntry(value) != nullptr;
+}
 
 // Binding names that are not simply the lower-case character of the key.
 struct BindingName {
@@ -79,6 +93,34 @@
     {"[=]", KeyCode::KeypadEquals},
 };
 
+// Keys with consecutive numbers whose binding names are a common prefix and a counter.
+struct KeyRun {
+    const char* prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;  // the counter in the name of the first key
+};
+constexpr KeyRun kKeyRuns[] = {
+    {"mouse ", KeyCode::Mouse0, KeyCode::Mouse6, 0},
+    {"joystick button ", KeyCode::JoystickButton0, KeyCode::JoystickButton19, 0},
+    {"f", KeyCode::F1, KeyCode::F15, 1},
+};
+
+// The counter in the name of a key of the run: 5 for F5, 0 for Mouse0.
+constexpr int RunNumber(const KeyRun& run, KeyCode key) {
+    return static_cast<int>(key) - static_cast<int>(run.first) + run.firstNumber;
+}
+
+// Both directions compute keys from the two ends of a run, so a gap between them would produce
+// names for numbers that are not keys.
+constexpr bool RunsAreListed() {
+    for (const KeyRun& run : kKeyRuns)
+        for (int v = static_cast<int>(run.first); v <= static_cast<int>(run.last); ++v)
+            if (FindEntry(v) == nullptr) return false;
+    return true;
+}
+static_assert(RunsAreListed(), "a key run contains a number that DUNOR_KEYCODES does not list");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Taking unsigned char keeps std::tolower defined for bytes above 127, which a signed char
@@ -87,16 +129,23 @@
     return out;
 }
 
-// Accepts the prefix followed by one or more decimal digits and nothing else: with prefix "mouse
-// ", "mouse 2" gives 2, while "mouse " and "mouse 2x" fail. After a failure n may hold a partial
-// number, so read it only on true.
-bool ParseTrailingNumber(std::string_view s, std::string_view prefix, int& n) {
+// Accepts the prefix of the run followed by one or more decimal digits and nothing else: "mouse 2"
+// gives Mouse2, while "mouse ", "mouse 2x" and "mouse 7" fail. Leading zeros are allowed, so "mouse
+// 02" is Mouse2 too. On failure out keeps its old value.
+bool ParseRunName(std::string_view s, const KeyRun& run, KeyCode& out) {
+    const std::string_view prefix = run.prefix;
     if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return false;
-    n = 0;
+    const int lastNumber = RunNumber(run, run.last);
+    int n = 0;
     for (char c : s.substr(prefix.size())) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
+        // More digits only make the number larger, so stop at once. Checking after the loop would
+        // be too late: a long number overflows int and may come out as a small one.
+        if (n > lastNumber) return false;
     }
+    if (n < run.firstNumber) return false;
+    out = static_cast<KeyCode>(static_cast<int>(run.first) + n - run.firstNumber);
     return true;
 }
 
@@ -108,40 +157,27 @@
     const std::string s = Lower(name);
     if (s.empty()) return false;
     if (s.size() == 1) {
-        const char c = s[0];
+        const int c = static_cast<unsigned char>(s[0]);
         // Printable ASCII keys carry their character as their number.
-        for (const EnumEntry& e : kEnumEntries)
-            if (e.value == static_cast<unsigned char>(c) && e.value >= 32 && e.value < 127) {
-                out = static_cast<KeyCode>(e.value);
-                return true;
-            }
+        if (IsCharacterKey(c)) {
+            out = static_cast<KeyCode>(c);
+            return true;
+        }
     }
     for (const BindingName& b : kBindingNames)
         if (s == b.name) {
             out = b.key;
             return true;
         }
-    int n = 0;
     if (s.size() == 3 && s[0] == '[' && s[2] == ']' && s[1] >= '0' && s[1] <= '9') {
         // The keypad digits are numbered in sequence, so "[5]" gives 256 + 5 = 261, Keypad5.
         // Bracketed signs such as "[.]" were already matched in the table.
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (s[1] - '0'));
         return true;
     }
-    if (ParseTrailingNumber(s, "mouse ", n) && n <= 6) {
-        out = MouseButtonKey(n);
-        return true;
-    }
-    if (ParseTrailingNumber(s, "joystick button ", n) && n <= 19) {
-        out = JoystickButtonKey(n);
-        return true;
-    }
-    if (ParseTrailingNumber(s, "f", n) && n >= 1 && n <= 15) {
-        // Function keys count from 1, hence the minus one: "f5" gives 282 + 5 - 1 = 286. A lone
-        // "f" has already matched the letter key.
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-        return true;
-    }
+    // "f5" gives 282 + 5 - 1 = 286, F5. A lone "f" has already matched the letter key.
+    for (const KeyRun& run : kKeyRuns)
+        if (ParseRunName(s, run, out)) return true;
     // Enum names come last and are folded too, so "LeftShift" compares as "leftshift". "none"
     // succeeds here and yields KeyCode::None.
     for (const EnumEntry& e : kEnumEntries)
@@ -155,28 +191,24 @@
 std::string KeyCodeBindingName(KeyCode key) {
     const int v = static_cast<int>(key);
     if (key == KeyCode::None) return {};
-    // The table goes first so that Space yields "space"; the character range below starts after 32
-    // for the same reason.
+    // The table goes first so that Space yields "space" and not the blank character.
     for (const BindingName& b : kBindingNames)
         if (b.key == key) return b.name;
-    if (v > 32 && v < 127) return std::string(1, static_cast<char>(v));
+    if (IsCharacterKey(v)) return std::string(1, static_cast<char>(v));
     if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9)
         return "[" + std::to_string(v - static_cast<int>(KeyCode::Keypad0)) + "]";
-    if (key >= KeyCode::F1 && key <= KeyCode::F15)
-        return "f" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6)
-        return "mouse " + std::to_string(v - static_cast<int>(KeyCode::Mouse0));
-    if (key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton19)
-        return "joystick button " + std::to_string(v - static_cast<int>(KeyCode::JoystickButton0));
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.prefix + std::to_string(RunNumber(run, key));
     // The listed keys have all returned by now, so a number that gets here is not in
-    // DUNOR_KEYCODES and comes out as "none".
+    // DUNOR_KEYCODES and comes out as "none". That includes 65, whose character "A" would be read
+    // back as KeyCode::A, 97.
     return Lower(KeyCodeEnumName(key));
 }
 
 const char* KeyCodeEnumName(KeyCode key) {
-    for (const EnumEntry& e : kEnumEntries)
-        if (e.value == static_cast<int>(key)) return e.name;
-    return "None";
+    const EnumEntry* e = FindEntry(static_cast<int>(key));
+    return e != nullptr ? e->name : "None";
 }
 
 }  // namespace engine
